Reading an MHC2 element should no longer keep its bounds checks apart from the reads they protect. Today the matrix and the LUTs are each checked for length, then read through pointer arithmetic that restates the same layout in a loop of its own. The two entry count refusals also spell out 4096 and 2, although the header already defines those limits. We want each checked length to be the very range that is read, and the refusals to take their limits from the definitions. Every result and refusal text must stay as it is.

The matrix and LUT reads in readMhc2Element follow one pattern. The code takes a declared offset, calls fits to learn whether a number of bytes from there lies inside the element, and then goes back to the raw data pointer to do the reading. fits returns only a bool, so nothing connects the length that was approved with the bytes that are read afterwards. A reader has to compare the two by hand.

For the LUTs, that comparison takes some care. The check covers kLutHeaderBytes + 4 * entries bytes, memcmp looks at the first four of them, a values pointer skips the header, and the loop steps through 4 * j. The matrix does the same with kMatrixBytes and its own loop over s15Fixed16. Both are correct today. The weakness is that the layout is stated twice for each block, so changing one statement without the other would make the check cover something different from the read.

The entry count refusals have a similar duplication. The conditions compare against Mhc2Element::kMostEntries and Mhc2Element::kFewestEntries, but the messages contain 4096 and 2 as literal text. If the upper limit became 8192, a count of 9000 would be refused correctly with the words "is more than 4096", which would be misleading. Building the text from the same constants removes that possibility, and with the present limits it yields the same strings.

I replace fits with blockAt, which answers the same question but returns the bytes themselves: an optional span that is empty when the range does not lie inside the element. The caller can then read through the span it was given, so the approved range and the range being read are one object. I keep the form of the comparison, offset against the size first and then the length against size minus offset, because the sum of offset and length could wrap for an offset near 2^32. The comment explaining this stays with the function.

A second helper, readNumbers, fills a span of doubles from consecutive s15Fixed16 values. The matrix and the LUTs differ only in where the numbers start and how many there are, so one loop can serve both. The output span sets the count. That suits the two callers, because the matrix is a fixed array of 12 doubles and the LUT vector is resized to the entry count just before the call. The helper does no check of its own, so its comment says the block must hold four bytes for each value.

The LUT work moves into readLut, which returns the fault as a string, empty when there is none. IccProfile::unreadableTagReason already follows that convention, so it will be familiar here. Returning an Mhc2Result from readLut would be awkward, because such a result carries a whole element while this step fills only one channel. I also considered passing the channel in so that readLut could write the full message. Leaving the channel name with the loop seems simpler, because the loop already knows it, and the name is then put together only when there is something to report.

The sf32 test can use be32 like the MHC2 type test does. The bytes of 'sf32' are 0x73, 0x66, 0x33 and 0x32, so the big-endian value to compare with is 0x73663332. This accepts exactly the same four bytes as the memcmp call. With memcmp gone, the cstring include has no further use here and can go too.

Take an element of 84 bytes with 2 entries whose blue LUT is declared at offset 68. The length needed is 8 + 4 * 2, which is 16, and 84 - 68 is also 16, so fits returns true today and the LUT is read to the last byte. Under blockAt, neither rejection condition holds and the span covers those 16 bytes. If its two stored numbers are 0x00000000 and 0x00018000, both forms give 0.0 and 1.5. At offset 69 only 15 bytes remain, and both forms refuse with "the MHC2 element's blue LUT runs past its end". An offset of 0xFFFFFFFF fails the first comparison in both forms.

The order of the checks matters as much as the conditions. A LUT that runs past the end and also lacks its signature must still be reported as running past the end, because the signature bytes may not exist. readLut therefore asks for the whole block, header and entries together, before it looks at the signature. The vector is resized only after both checks, so a refused LUT still causes no allocation for its values.

Two conditions around these reads stay untouched. A matrix offset of 0 still means that no matrix is named, so read.matrix remains empty. An entry count of 0 still returns before any LUT offset is looked at, so meaningless offsets there do no harm. When there is a matrix, I construct the array inside the optional and fill it there, after the bounds check has passed. A matrix that runs past the end is refused before that point, as it is now.

Nothing in the public header needs to change. The helpers sit in the unnamed namespace, and readMhc2Element keeps its signature and its outcomes. The fuzzer passes arbitrary bytes to both entry points, so it goes on exercising the bounds logic through the new helpers. Declared lengths stay small as well, since the entry count is limited before a LUT length is computed from it.

Tests should pin the exact boundaries and texts, because this work must not alter them. Useful cases are a LUT that ends on the last byte of the element, the same LUT one byte further on, and a matrix at both of those positions. A wrong signature inside a LUT that fits should give "does not start with sf32" after the channel's name. Counts of 1 and 4097 should give "is fewer than 2" and "is more than 4096", which shows that the constants produce the same wording as the literals. The existing tests probably cover several of these already, but that still has to be checked.

@@ -1,7 +1,6 @@
 #include "mhc2_element.h"
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,6 +22,7 @@
 constexpr std::size_t kMatrixBytes = 12 * 4;
 // A LUT: 'sf32', 4 reserved bytes, then its entries.
 constexpr std::size_t kLutHeaderBytes = 8;
+constexpr std::uint32_t kLutSignature = 0x73663332; // 'sf32'
 
 std::uint32_t be32(const std::uint8_t* p)
 {
@@ -32,14 +32,41 @@
 // Exact: every s15Fixed16 value is a double with room to spare.
 double s15Fixed16(const std::uint8_t* p) { return static_cast<std::int32_t>(be32(p)) / 65536.0; }
 
-// Whether `length` bytes from `offset` lie within `size`, without computing
-// offset + length, which a declared offset near 2^32 would wrap.
-bool fits(std::size_t size, std::uint32_t offset, std::size_t length)
+using Bytes = std::span<const std::uint8_t>;
+
+// Fills `out` with the s15Fixed16 values that stand one after another from
+// the start of `block`, which must hold four bytes for each.
+void readNumbers(Bytes block, std::span<double> out)
 {
-    return offset <= size && length <= size - offset;
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = s15Fixed16(block.data() + 4 * k);
+}
+
+// The `length` bytes of `element` from `offset`, or none when they do not all
+// lie within it. Checked without computing offset + length, which a declared
+// offset near 2^32 would wrap.
+std::optional<Bytes> blockAt(Bytes element, std::uint32_t offset, std::size_t length)
+{
+    if (offset > element.size() || length > element.size() - offset)
+        return std::nullopt;
+    return element.subspan(offset, length);
 }
 
 Mhc2Result refused(std::string reason) { return {Mhc2Outcome::Refused, std::move(reason), {}}; }
+
+// Reads the LUT at a declared offset into `lut`. Returns what is wrong with
+// it, worded to follow the LUT's name; empty when it was read.
+std::string readLut(Bytes element, std::uint32_t offset, std::uint32_t entries, std::vector<double>& lut)
+{
+    const std::optional<Bytes> block = blockAt(element, offset, kLutHeaderBytes + 4 * std::size_t{entries});
+    if (!block)
+        return "runs past its end";
+    if (be32(block->data()) != kLutSignature)
+        return "does not start with sf32";
+    lut.resize(entries);
+    readNumbers(block->subspan(kLutHeaderBytes), lut);
+    return {};
+}
 
 } // namespace
 
@@ -52,37 +79,29 @@
         return refused("the MHC2 element's type is not 'MHC2'");
     const std::uint32_t entries = be32(data + kCountAt);
     if (entries > Mhc2Element::kMostEntries)
-        return refused("the MHC2 element's entry count " + std::to_string(entries) + " is more than 4096");
+        return refused("the MHC2 element's entry count " + std::to_string(entries) + " is more than "
+                       + std::to_string(Mhc2Element::kMostEntries));
     if (entries != 0 && entries < Mhc2Element::kFewestEntries)
-        return refused("the MHC2 element's entry count " + std::to_string(entries) + " is fewer than 2");
+        return refused("the MHC2 element's entry count " + std::to_string(entries) + " is fewer than "
+                       + std::to_string(Mhc2Element::kFewestEntries));
 
     Mhc2Element read;
     read.minLuminance = s15Fixed16(data + kMinLuminanceAt);
     read.peakLuminance = s15Fixed16(data + kPeakLuminanceAt);
     if (const std::uint32_t at = be32(data + kMatrixOffsetAt); at != 0) {
-        if (!fits(element.size(), at, kMatrixBytes))
+        const std::optional<Bytes> block = blockAt(element, at, kMatrixBytes);
+        if (!block)
             return refused("the MHC2 element's matrix runs past its end");
-        std::array<double, 12> matrix{};
-        for (std::size_t k = 0; k < matrix.size(); ++k)
-            matrix[k] = s15Fixed16(data + at + 4 * k);
-        read.matrix = matrix;
+        readNumbers(*block, read.matrix.emplace());
     }
     // With no entries the LUTs change nothing, and their offsets point at
     // nothing that is read.
     if (entries == 0)
         return {Mhc2Outcome::Read, {}, std::move(read)};
     for (const Channel c : kChannels) {
-        const std::string name = std::string("the MHC2 element's ") + kChannelNames[c] + " LUT";
         const std::uint32_t at = be32(data + kLutOffsetsAt + 4 * static_cast<std::size_t>(c));
-        if (!fits(element.size(), at, kLutHeaderBytes + 4 * std::size_t{entries}))
-            return refused(name + " runs past its end");
-        if (std::memcmp(data + at, "sf32", 4) != 0)
-            return refused(name + " does not start with sf32");
-        const std::uint8_t* values = data + at + kLutHeaderBytes;
-        std::vector<double>& lut = read.luts[c];
-        lut.resize(entries);
-        for (std::uint32_t j = 0; j < entries; ++j)
-            lut[j] = s15Fixed16(values + 4 * std::size_t{j});
+        if (const std::string fault = readLut(element, at, entries, read.luts[c]); !fault.empty())
+            return refused(std::string("the MHC2 element's ") + kChannelNames[c] + " LUT " + fault);
     }
     return {Mhc2Outcome::Read, {}, std::move(read)};
 }
